Saving a picture over an existing file loses some of what belonged to that file. Its mode is carried over, but the user attributes in which desktop programs keep tags, ratings and comments vanish. When the file belongs to somebody else in a shared folder, its group is lost too, so colleagues who edit through that group can no longer write the picture. A saved-over picture should keep its user attributes and its group as far as the system permits. A refusal to keep them must not fail the save. Which destinations are refused, and with which errors, should stay as it is.

WriteFileContents never writes into the existing file. It creates a PendingFile, writes the bytes there, syncs it and lets it take the destination's place. That protects the old picture, but the result is a new inode, and a new inode has only what somebody deliberately gives it. Today that is what the `if (exists)` block gives: one fchown with the old owner and group, then one fchmod with the old mode.

Extended attributes are not mentioned in that block, so they are lost on every save over an existing file. Linux desktop programs use the `user.` namespace for tags, ratings, comments and similar notes about a picture. Bitmap.cpp and JPEGImage.cpp both save through WriteFileContents, so the loss affects both picture kinds. A program that overwrote the file in place would keep all of these attributes, which is why a user has no reason to expect them to disappear.

The group has a different problem. The block makes a single fchown call with both st_uid and st_gid and ignores the result. For an ordinary user, changing the owner to somebody else is refused, and the call then changes nothing at all, including the group. Yet the same user, who owns the new file, may give it any group that he is a member of.

Suppose a picture has uid 1001, gid 2000 and mode 0664, and the person saving has uid 1002 and primary group 1002, but is also a member of group 2000. In a folder where new files get the creator's primary group, the present code calls fchown(fd, 1001, 2000), which fails with EPERM. The saved file ends as 1002:1002 with mode 0664, so the other members of group 2000 can no longer write it. With a second call that leaves the owner alone and passes only gid 2000, it ends as 1002:2000 with mode 0664, and the group can go on working.

For the attributes, take a picture with `user.xdg.tags` set to `holiday,2019`. The present code leaves the saved file without that attribute. In the new code, llistxattr returns 14 bytes for it, the 13 characters of the name and a closing NUL. lgetxattr then returns the 12 bytes of the value, and fsetxattr puts them on the pending file under the same name. If the list also holds `security.selinux`, that name is skipped because it does not start with `user.`.

I limit the copy to the `user.` namespace on purpose. The other namespaces belong to the system, which assigns their values by its own rules, and an ordinary user often may not set them. The `user.` names are the ones that people and their programs fill in, and they are what the task is about.

The order of the steps matters. The kernel checks write permission for a `user.` attribute against the file's mode, not against how the descriptor was opened. Take an existing file with mode 0464 that belongs to somebody else and is writable for the saver through its group. The new file belongs to the saver, and after fchmod its owner has no write permission, so a later fsetxattr would fail. I therefore copy the attributes first, while the pending file still has the mode it was created with. That makes the 0666 in the PendingFile constructor something the copy depends on, and the comment there should say so.

The owner and group come next and the mode stays last, as now, because a change of owner or group can clear the set-user-ID and set-group-ID bits. All of this happens before WriteAll and before fsync, so the attributes are on the file before it is synced and before it takes the destination's name. Nobody can see a saved picture under its final name that is still waiting for its tags.

Both xattr reading calls need a buffer of the right size. The usual way is to ask for the length with a size of 0 and then to read. Another program may lengthen the value between the two calls, and the second call then fails with ERANGE. A small template can serve both llistxattr and lgetxattr: it measures again in that case and gives up after ten attempts. It returns std::optional, because an attribute with an empty value is valid and must be copied, whereas a failed call means that there is nothing to copy.

Failures here have to stay silent. The present comment calls the owner change best effort, and the same fits the attributes. A file system without extended attributes fails the listing, and a file that the saver may write but not read refuses its values. In both cases the picture itself can still be saved, and today it is saved. Throwing would turn saves that work into errors over a lost tag. Each attribute is handled separately, so one refusal does not stop the others.

I considered only extending the `if (exists)` block. WriteFileContents would then hold the checks, the `exists` flag, the stat buffer, a loop over attribute names and a two-step fchown, with the saving itself buried underneath. I prefer a class, ReplacedFile, that looks at the destination in its constructor and has one method that hands the properties on. The function then reads as its actual steps: look at the old file, create the new one, hand on the properties, write and replace.

Moving the checks must not change them. lstat still looks at the name itself, ENOENT still means that there is nothing to replace, and any other error still throws EFCreateError with the system's reason. A folder still gives EISDIR, another non-regular file EINVAL, a file without any write bit EACCES, and access still has the last word. A symbolic link still passes without these checks and hands on nothing. For the same reason I use the `l` variants of the xattr calls, so that a link at that path is not followed there either. The checks still run before PendingFile is constructed, so a refused save creates no file.

Callers need no change, since the signature and the exceptions are the same. What they can notice is that a saved-over file now has its `user.` attributes, and its old group where the system allows that. A destination that did not exist before is treated as before: its mode comes from 0666 and the umask, and the new method returns at once.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and expect both values unchanged beside the new bytes and the old mode. It should skip itself where the temporary folder's file system refuses such attributes. A second test should save over a symbolic link whose target carries an attribute, and expect a regular file without that attribute and an untouched target. The group case needs two users, so it probably has to be checked by hand or in a run as root that drops its privileges. The existing refusals for a folder and for a read-only file are worth pinning as well, because their code moves.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -23,7 +25,9 @@
     // Throws EFCreateError, naming `destination`, when its folder takes no new file.
     explicit PendingFile(const std::string& destination)
         : destination_(destination), folder_(ExtractFilePath(destination)) {
-        // 0666 lets the umask (and a folder's default ACL) decide, as for any new file.
+        // 0666 lets the umask (and a folder's default ACL) decide, as for any new file. What a
+        // replaced file had is handed on later (ReplacedFile), and its attributes can only be set
+        // while the new file's mode lets its owner write.
         fd_.Reset(::open(folder_.empty() ? "." : folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
                          0666));
         if (fd_.Get() >= 0)
@@ -100,6 +104,29 @@
     std::string name_;
 };
 
+// The whole answer of an extended attribute call, whatever its length. `call` takes a buffer and
+// its size and returns the answer's length, or -1 with errno; a size of 0 only asks for the
+// length. Gives nothing when the call fails.
+template <typename Call> std::optional<std::string> ReadAttributeAnswer(Call call) {
+    // The answer may grow between the two calls (ERANGE); it is then measured again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string answer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 void WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -110,6 +137,79 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
 }
+
+// The file that a save replaces, if there is one: whether it may be replaced, and what it hands on
+// to the file that takes its place.
+class ReplacedFile {
+public:
+    // Looks at the name itself, not at what a symbolic link of that name points to: a link is
+    // replaced, and hands on nothing. Throws EFCreateError, naming `path`, when what stands there
+    // may not be written.
+    explicit ReplacedFile(const std::string& path) : path_(path) {
+        if (::lstat(path_.c_str(), &status_) != 0) {
+            if (errno != ENOENT)
+                throw EFCreateError(path_, SystemErrorText(errno));
+            return;
+        }
+        if (S_ISLNK(status_.st_mode))
+            return;
+        if (S_ISDIR(status_.st_mode))
+            throw EFCreateError(path_, SystemErrorText(EISDIR));
+        if (!S_ISREG(status_.st_mode))
+            throw EFCreateError(path_, SystemErrorText(EINVAL));
+        // Read-only for everyone, root included, as the read-only attribute was.
+        if ((status_.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+            throw EFCreateError(path_, SystemErrorText(EACCES));
+        if (::access(path_.c_str(), W_OK) != 0)
+            throw EFCreateError(path_, SystemErrorText(errno));
+        exists_ = true;
+    }
+
+    // Gives the new file open at `fd` the user attributes, owner, group and mode of the replaced
+    // one, if there is one. Best effort: what the system refuses is left out, and the save goes on.
+    void HandOnTo(int fd) const {
+        if (!exists_)
+            return;
+        // Before the mode: the system asks the file's mode, not the descriptor, whether its
+        // attributes may be written, and the old mode may deny that to the new owner.
+        CopyUserAttributes(fd);
+        // Only root may give the file away, but anyone may give his own file a group he is in.
+        if (::fchown(fd, status_.st_uid, status_.st_gid) != 0) {
+            [[maybe_unused]] const int grouped =
+                ::fchown(fd, static_cast<uid_t>(-1), status_.st_gid);
+        }
+        // Last, because a change of owner or group may clear bits of the mode.
+        ::fchmod(fd, status_.st_mode & 07777);
+    }
+
+private:
+    // Copies the attributes named "user.", where desktop programs keep tags, ratings and comments.
+    // The other namespaces are the system's own.
+    void CopyUserAttributes(int fd) const {
+        const auto names = ReadAttributeAnswer([this](char* buffer, std::size_t size) {
+            return ::llistxattr(path_.c_str(), buffer, size);
+        });
+        if (!names)
+            return;
+        // Each name in the list is closed by a NUL.
+        for (std::size_t start = 0; start < names->size();) {
+            const std::string name = names->c_str() + start;
+            start += name.size() + 1;
+            if (!name.starts_with("user."))
+                continue;
+            const auto value = ReadAttributeAnswer([&](char* buffer, std::size_t size) {
+                return ::lgetxattr(path_.c_str(), name.c_str(), buffer, size);
+            });
+            if (value)
+                ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+
+    std::string path_;
+    struct stat status_ {};
+    // True when a regular file is replaced, false for a new name or a symbolic link.
+    bool exists_ = false;
+};
 
 } // namespace
 
@@ -152,32 +252,11 @@
 }
 
 void WriteFileContents(const std::string& path, std::span<const std::uint8_t> bytes) {
-    // The name itself, not what a symbolic link of that name points to: a link is replaced.
-    struct stat existing;
-    bool exists = false;
-    if (::lstat(path.c_str(), &existing) == 0)
-        exists = !S_ISLNK(existing.st_mode);
-    else if (errno != ENOENT)
-        throw EFCreateError(path, SystemErrorText(errno));
-    if (exists) {
-        if (S_ISDIR(existing.st_mode))
-            throw EFCreateError(path, SystemErrorText(EISDIR));
-        if (!S_ISREG(existing.st_mode))
-            throw EFCreateError(path, SystemErrorText(EINVAL));
-        // Read-only for everyone, root included, as the read-only attribute was.
-        if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-            throw EFCreateError(path, SystemErrorText(EACCES));
-        if (::access(path.c_str(), W_OK) != 0)
-            throw EFCreateError(path, SystemErrorText(errno));
-    }
-
+    // Before the new file is made, so that a refused save creates nothing.
+    const ReplacedFile replaced(path);
     PendingFile pending(path);
     const int fd = pending.File().Get();
-    if (exists) {
-        // Best effort: only root may give the file away, and a mode is still kept without it.
-        [[maybe_unused]] const int owned = ::fchown(fd, existing.st_uid, existing.st_gid);
-        ::fchmod(fd, existing.st_mode & 07777);
-    }
+    replaced.HandOnTo(fd);
     WriteAll(fd, bytes);
     if (::fsync(fd) != 0)
         throw EWriteError();
